In the demo waiting room, an accepted pair-motion invitation with the snowball card always makes the first guest invite the player back, even when the second guest took the motion. The player is then asked by somebody they did not play with. A motion with the second guest can also cancel the invitation the first guest still owes, or change its card and sub-motion. The invitation back should follow only from motions the first guest takes, and should repeat her own card and sub-motion. The immediate answers to invitations should stay as they are.

OnPairInvite accepts an invitation for either of two guests, but it folds them into one bool, seated. That bool is true when the name is kGuestNames[0] with place 1, or kGuestNames[1] with place 2 while m_secondSeated holds. Once the check has passed, the function no longer distinguishes who took the invitation. It stores the card and sub-motion in m_pairCard and m_pairSub, and sets m_inviteBackPending by comparing the card with kGuestSnowballCard.

Tick does make a distinction, although an implicit one. When m_inviteBackPending is set, it builds message 2131 with kGuestNames[0] written in as the inviter, followed by the stored card and sub-motion. So the sending side assumes that the first guest took the motion, while the arming side accepts either guest. That mismatch is the cause of the problem, and it shows up in two ways.

The first way is a wrong inviter. Say the player invites kGuestNames[1] at place 2 with card 101255 and sub-motion 3 while he is seated. The acknowledgement and the start message correctly name him. But m_inviteBackPending becomes true, and the next Tick sends a 2131 in which kGuestNames[0] asks for card 101255 with sub-motion 3. She took no part in that motion. With the new code the same invitation gets the same two immediate messages, and no invitation back is armed.

The second way is a lost or altered invitation. Say the player first invites kGuestNames[0] at place 1 with card 101255 and sub-motion 1, and then, before a Tick, invites the second guest with card 101300 and sub-motion 2. Today the second call overwrites both stored fields and sets m_inviteBackPending to false, so her invitation never goes out. If the second call carries card 101255 instead, her invitation does go out, but with his sub-motion 2. With the new code both orders leave her state alone, and the Tick sends 101255 with sub-motion 1.

The obvious alternative is to remember who took the motion and let Tick put that guest's name into the 2131. I decide against it because of the departure. OnRoomUp arms one departure, which the next Tick sends, and that is the second guest's. An invitation from him would therefore go out in the very Tick that takes him out of the room, and the player would be answering somebody who is gone. It would also need another member in the class, and so a change to the header, for an invitation that makes no sense. Letting only the first guest invite back fits the message Tick already builds.

To do that, OnPairInvite has to know which guest it is dealing with. I replace the combined bool with a small enum, InvitedGuest, and a helper, GuestInvited, that returns kFirst, kSecond or kNone from the place, the name and the seated flag. The conditions are the same ones as before, including m_secondSeated for the second guest, so the same invitations are accepted and refused. Two bools would also work, but a single result says directly that at most one guest is meant, and it keeps the refusal check to one comparison.

After both immediate messages are queued, the function returns true unless the guest is kFirst. The placement matters: the return comes after the start message, so the second guest still takes his motion in full, and before the stored fields, so he cannot touch them. Returning true is right because the request is well formed and has been answered. The session code passes message 2128 to this function and takes the bool as whether the request was read, so the return value must not change for him.

For the first guest the rules stay as they are. Each invitation she takes replaces the stored card and sub-motion, and one with another card still cancels an invitation back that has not been sent. That is sensible, because the later motion is also hers. A refused invitation still returns before any of this. The first guest also still needs no seated flag; I keep it that way, since callers may probably invite her without bringing the room up first, and that is not what is wrong here.

The comments need to follow. The file's opening comment says that one card arms an invitation back, without saying whose motion counts, so it has to name the first guest and explain why the second arms nothing. The comment on m_inviteBackPending speaks of each accepted invitation, which would become false, and now speaks of the invitations she takes. A short remark in Tick explains why kGuestNames[0] can safely be written in there.

A test should bring the room up, invite the second guest with card 101255, and check that the immediate messages are a 2129 with result 0 and a 2132, while the next Tick contains no 2131. A second case should invite the first guest with 101255, then the second with a different card and sub-motion, and check that the Tick carries a 2131 with her name, her card and her sub-motion. A third should confirm that a different card to the first guest still cancels her pending invitation.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages by which two scripted guests appear to live in a waiting room. OnRoomUp
  * returns the whole arrival sequence and arms one departure, which the next Tick sends.
- * OnPairInvite answers an invitation at once and, for one card, arms an invitation back that a
- * Tick sends; OnPairReply takes the answer while that invitation is open. The pending flags are
- * one-shot, so a Tick with nothing armed returns an empty list.
+ * OnPairInvite answers an invitation at once and, when the first guest takes one with the snowball
+ * card, arms an invitation back from her that a Tick sends. The second guest invites nobody, since
+ * the next Tick takes him away. OnPairReply takes the answer while her invitation is open. The
+ * pending flags are one-shot, so a Tick with nothing armed returns an empty list.
  */
 #include "DemoRoomGuests.h"
 
@@ -123,6 +124,8 @@
         m_inviteBackPending = false;
         // From here on OnPairReply accepts one answer.
         m_invitedPlayer = true;
+        // Only a motion with the first guest arms this, so she asks under her own name and for the
+        // card and sub-motion that she took.
         plat::CMsg invite(2131);
         invite << std::string(kGuestNames[0]) << uint8_t{1} << m_pairCard << m_pairSub;
         out.push_back(std::move(invite));
@@ -138,7 +141,19 @@
 
 namespace {
 
+// The card after which the first guest asks the player for another motion.
 constexpr uint32_t kGuestSnowballCard = 101255;
+
+// The guest whom a pair-motion invitation reaches.
+enum class InvitedGuest { kNone, kFirst, kSecond };
+
+// A name counts only together with its own seat. The second guest must also still be seated, so
+// after the departure an invitation to seat 2 reaches nobody.
+InvitedGuest GuestInvited(uint8_t place, const std::string& name, bool secondSeated) {
+    if (place == 1 && name == kGuestNames[0]) return InvitedGuest::kFirst;
+    if (place == 2 && name == kGuestNames[1] && secondSeated) return InvitedGuest::kSecond;
+    return InvitedGuest::kNone;
+}
 
 plat::CMsg DemoPairStart(const std::string& leader, const std::string& partner, uint32_t card, uint8_t sub) {
     plat::CMsg start(2132);
@@ -160,11 +175,11 @@
         problem = "a pair-motion invitation of place, name, card and sub-motion";
         return false;
     }
-    // A name counts only together with its own seat. The second guest also needs m_secondSeated,
-    // so after the departure an invitation to seat 2 gets -2.
-    const bool seated = (name == kGuestNames[0] && place == 1) || (name == kGuestNames[1] && place == 2 && m_secondSeated);
+    // An invitation that reaches no guest gets -2. Which guest it reaches matters again below,
+    // where only the first one may invite back.
+    const InvitedGuest guest = GuestInvited(place, name, m_secondSeated);
     plat::CMsg ack(2129);
-    if (!seated) {
+    if (guest == InvitedGuest::kNone) {
         ack << int32_t{-2};
         out.push_back(std::move(ack));
         // A refusal is still a proper answer, so this returns true; false is kept for malformed
@@ -174,12 +189,16 @@
     ack << int32_t{0} << name << uint8_t{1} << card << sub << place;
     out.push_back(std::move(ack));
     out.push_back(DemoPairStart(player, name, card, sub));
-    // Kept for Tick, which repeats them in the invitation back. A refused invitation returned
+    // The second guest's motion ends here: the Tick that would send an invitation from him is the
+    // one that takes him out of the room. An invitation that the first guest still owes the player
+    // stays as it is.
+    if (guest != InvitedGuest::kFirst) return true;
+    // Kept for Tick, which repeats them in her invitation back. A refused invitation returned
     // earlier and leaves them as they were.
     m_pairCard = card;
     m_pairSub = sub;
-    // Assigned for each accepted invitation, so one with another card cancels an invitation back
-    // that has not been sent yet.
+    // Assigned for each invitation that she takes, so one with another card cancels an invitation
+    // back that has not been sent yet.
     m_inviteBackPending = card == kGuestSnowballCard;
     return true;
 }
